The random sheet generator in the stylesheet tests is awkward to change. Its hand-written names are counted by hand: a literal 14 has to match the list, comments repeat totals, and the last test's closing pass spells out most of the same names again. Extending the list can silently skew the name picks. The choice of a selector is also buried in a four-way branch inside the rule builder. Keep the hand-written names in one place and make the selector choice readable by itself. Generated sheets must stay the same, and the closing pass should cover every hand-written name.

The generator starts `names_` with fourteen names written out in its constructor and then appends n0 to n149. `Name()` makes half of its picks from the front of that vector, and it does so with `names_[Below(14)]`. Nothing ties that 14 to the list except a comment saying that the two have to be equal. The comment on the constructor repeats the count and the total of 164, and the last test mentions 165 names that can be asked for.

This is fragile because a mismatch fails quietly. Suppose a fifteenth name is written into the list. The vector then has 165 entries and the new name sits at index 14, but `Below(14)` gives only 0 to 13. The branch for frequent names therefore cannot pick it, and it turns up only through the other branch, with one chance in 165 there. If a name is dropped instead, index 13 becomes n0, which is then treated as a frequent name. In both cases the comparison still runs, so nobody is told that the intended mix has shifted.

The closing pass of the last test holds a second copy of the names. It lists twelve of the fourteen plus "n7", and it leaves out "p.NOTE" and "a#b". I see no reason in the code for omitting those two. It looks like an ordinary consequence of keeping two lists by hand.

I make the list a public static constexpr array, `kCommonNames`, inside `SheetGenerator`. The constructor fills `names_` from it, `Name()` takes the bound from `std::size(kCommonNames)`, and the closing pass loops over it. The class already has a constexpr array of properties whose size is passed to `Below` in the same manner, so this follows a pattern the generator uses already. A named constant for 14 would be a smaller step, but it would still have to be kept equal to the list by hand, and it would do nothing for the second copy. The array has to be public because the test body reads it.

In `Name()` the two indexing expressions differ only in their bound, so I choose the bound first and index once. The order of engine calls matters here, because the seed fixes the sequence and a changed order would give different sheets. Today `OneIn(2)` draws first and one `Below` call follows, with 14 or 164 as its bound. With the new code `OneIn(2)` again draws first, `bound` becomes 14 or 164, and one `Below` call follows. If the second draw is 30, for example, the frequent branch gives 30 % 14 = 2, which is "h2", while the full branch gives index 30, which is "n16". Both results are the same before and after.

The other awkward part is the loop in `NextRule` that fills the selector list. It has four branches, each with its own `push_back`, and the comment about repeating an object is squeezed in between them. What the loop does is append one selector several times, and the branches only decide which selector that is. I move the decision into a private `NextSelector`, which takes the list built so far and returns the entry to append. The loop body is then a single line, and each case becomes an early return.

Here too the draws must keep their order. For an empty list where neither `OneIn(20)` nor `OneIn(30)` is true, the present condition stops at `!selectors.empty()`, makes no `OneIn(8)` draw and goes on to a simple selector with a fresh name. The new function tests the same conditions in the same order, so it draws the same numbers. For a list ending in a selector for "h1", a true `OneIn(8)` returns `selectors.back()`, and the loop appends that very object, as happens now. After a null entry, the `selectors.back()` test is false and again no draw is made. The call that creates a contextual selector moves over as it stands.

Returning `std::shared_ptr<Selector>` suits all four cases, since `SelectorList` stores that type and the simple and contextual pointers convert to it. I pass the list by const reference instead of keeping a last selector as a member, because the list belongs to one rule and a member would have to be reset for each one. I leave the code that fills the declaration list alone. It reuses `declarations_` across rules and reads clearly enough where it is.

The one difference in what the test does is that the closing pass also checks "p.NOTE" and "a#b". A `Stylesheet` matches names by exact text, so neither is a special case, and `check` probably holds for them as it does for the names asked for today. "n7" stays as a separate call after the loop, so the pass still asks for one name outside the frequent ones.

No new test is needed, since this is test support code and the long random test exercises it. What has to stay pinned is the lower bound on `cascades.size()`, which keeps its limit of 100. I reword the comment above it so that it no longer states a total that depends on the length of the list. The comments on the constructor and on `Name()` lose their counts for the same reason.

@@ -272,10 +272,13 @@
 // contextual selectors and declaration lists shared between consecutive rules, as the parser leaves them.
 class SheetGenerator {
   public:
-    // Fourteen names written out at the front, then n0 to n149, 164 in all.
-    SheetGenerator() {
-        names_ = {"h1",     "H1", "h2",   "p",     "P",   "p.note", "P.note",
-                  "p.NOTE", "*",  "#top", "div p", "a#b", "",       "."};
+    // The names picked most often. Several differ from another one only by case or by a suffix, so
+    // that a match on anything but the exact text shows.
+    static constexpr const char* kCommonNames[] = {
+        "h1", "H1", "h2", "p", "P", "p.note", "P.note", "p.NOTE", "*", "#top", "div p", "a#b", "", "."};
+
+    // The common names at the front, then n0 to n149.
+    SheetGenerator() : names_(std::begin(kCommonNames), std::end(kCommonNames)) {
         for (int i = 0; i < 150; ++i) {
             names_.push_back("n" + std::to_string(i));
         }
@@ -286,11 +289,11 @@
     std::uint32_t Below(std::uint32_t bound) { return static_cast<std::uint32_t>(engine_() % bound); }
     bool OneIn(std::uint32_t n) { return Below(n) == 0; }
 
-    // The 14 has to equal the number of names written out in the constructor. The returned
-    // reference points into names_, which is not changed after construction.
+    // The returned reference points into names_, which is not changed after construction.
     const std::string& Name() {
         // Half the picks come from the few names at the front, so those are listed by many rules.
-        return OneIn(2) ? names_[Below(14)] : names_[Below(static_cast<std::uint32_t>(names_.size()))];
+        const std::size_t bound = OneIn(2) ? std::size(kCommonNames) : names_.size();
+        return names_[Below(static_cast<std::uint32_t>(bound))];
     }
     // "absent" is listed by no rule, so about one query in twenty asks for a name that has
     // nothing.
@@ -301,18 +304,7 @@
         // Gives 0 to 4 selectors; a rule without selectors must not turn up in an answer.
         const std::uint32_t count = Below(5);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (OneIn(20)) {
-                selectors.push_back(nullptr);
-            } else if (OneIn(30)) {
-                selectors.push_back(
-                    CreateContextualSelector({CreateSimpleSelector(Name())}, CreateSimpleSelector(Name())));
-            } else if (!selectors.empty() && selectors.back() && OneIn(8)) {
-                // Puts the same object in twice in a row. The check for a non-null last entry
-                // keeps this branch from adding one more null.
-                selectors.push_back(selectors.back());
-            } else {
-                selectors.push_back(CreateSimpleSelector(Name()));
-            }
+            selectors.push_back(NextSelector(selectors));
         }
         // In about one call of five the list stays as it was, so this rule holds the same
         // declaration objects as the one before. Clearing it does not touch earlier rules, which
@@ -336,6 +328,23 @@
     }
 
   private:
+    // The entry to append to `selectors`, the list of the current rule so far. Mostly a new simple
+    // selector, now and then a null or a contextual one.
+    std::shared_ptr<Selector> NextSelector(const SelectorList& selectors) {
+        if (OneIn(20)) {
+            return nullptr;
+        }
+        if (OneIn(30)) {
+            return CreateContextualSelector({CreateSimpleSelector(Name())}, CreateSimpleSelector(Name()));
+        }
+        // Gives the same object twice in a row. The check for a non-null last entry keeps this
+        // branch from giving one more null.
+        if (!selectors.empty() && selectors.back() && OneIn(8)) {
+            return selectors.back();
+        }
+        return CreateSimpleSelector(Name());
+    }
+
     static constexpr PropertyId kProperties[] = {PropertyId::Color,    PropertyId::BackgroundColor,
                                                  PropertyId::Display,  PropertyId::MarginLeft,
                                                  PropertyId::FontSize, PropertyId::NotFound};
@@ -400,14 +409,14 @@
             }
         }
     }
-    // Asks for these names with the whole sheet in place. Those already queried in the loop show
-    // that the later additions left their maps untouched.
-    for (const char* name :
-         {"h1", "H1", "h2", "p", "P", "p.note", "P.note", "*", "#top", "div p", "", ".", "n7"}) {
+    // Asks for the common names and one other with the whole sheet in place. Those already queried
+    // in the loop show that the later additions left their maps untouched.
+    for (const char* name : SheetGenerator::kCommonNames) {
         check(name);
     }
-    // Makes sure the comparison was broad enough: 165 different names can be asked for, and more
-    // than 100 must have been.
+    check("n7");
+    // Makes sure the comparison was broad enough: more than 100 different names must have been
+    // asked for.
     EXPECT_GT(cascades.size(), 100u);
 }
 
